When the launcher does not handle a click on Play within the time-out, the journey carries on as if it had, and a reply that comes later overwrites memory no longer in use. Such a click should fail the journey, unless the launcher has ended, and late replies should be harmless.

ClickPlay sends WM_LBUTTONDOWN with SendMessageCallbackA and passes the address of its local variable handled. Handled writes true through that address when the reply is dispatched. The loop also stops once ChildTimeoutMs, which is 10000, has passed, and the function then returns boxes whatever the value of handled. That leaves two faults with one cause. The caller cannot tell a handled click from one given up on, and the reply still pending holds a pointer into a stack frame that no longer exists. WaitForExit dispatches this thread's messages, so an ordinary wait after ClickPlay is enough to trigger the stray write.

Suppose the launcher takes 12 seconds to handle the click and shows no box. Today ClickPlay returns "" after about 10 seconds, exactly what a click that quietly does nothing returns, and the reply at 12 seconds writes a bool into whatever then occupies that stack slot. With the new lines, ClickPlay still returns "", but it records a failure first, and the late reply only sets LastClickHandled. A click handled in 50 milliseconds gives the same result as today.

Moving the flag into Game would not be enough, because a reply may still arrive after that Game has been destroyed, probably when its launcher is ended. I therefore keep the state at namespace scope, where it lives as long as the program. A single shared flag would let a late reply to one click pass for the reply to the next, so each click gets a number. If click 1 is given up on and its reply arrives while click 2 is awaited, Handled compares 1 with LastClick, which is 2, and ignores it.

The new check has to allow for a launcher that ends while handling Play, since I should not rely on a reply arriving in that case. WaitForExit(0) returning something other than STILL_ACTIVE covers it. The returned text and the time-out stay as they are, so existing comparisons of the boxes still hold.

@@ -49,6 +49,11 @@
     ~Tally() { std::printf(line, run, passed, lost); }
 } Count;
 
+// The number of the last click on Play, and whether the launcher has handled it. Kept outside
+// Game: the reply to a click given up on may still come, whenever messages are dispatched.
+ULONG_PTR LastClick = 0;
+bool LastClickHandled = false;
+
 // A game folder of its own (launcher.exe, DSETUP.dll, the game, which ends once it has recorded
 // its start, and the log every stand-in records its start in) where the setup has been done.
 struct Game {
@@ -68,20 +73,25 @@
         return StartLauncher(launcher, folder) && (menu = launcher.WaitForWindow("TEST"));
     }
     // Presses the mouse on Play (400, 60), sent so that the reply tells when it has been handled;
-    // answers each box it shows meanwhile with button: their "<caption>|<text>".
+    // answers each box it shows meanwhile with button: their "<caption>|<text>". Fails the
+    // journey when the click is not handled in time, unless the launcher has ended.
     std::string ClickPlay(int button = IDOK) {
-        bool handled = false;
+        ++LastClick, LastClickHandled = false;
         SendMessageCallbackA(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 60), Handled,
-                             reinterpret_cast<ULONG_PTR>(&handled));
+                             LastClick);
         std::string boxes;
-        for (DWORD start = GetTickCount(); !handled && GetTickCount() - start < ChildTimeoutMs;) {
+        for (DWORD start = GetTickCount();
+             !LastClickHandled && GetTickCount() - start < ChildTimeoutMs;) {
             boxes += launcher.FindTopWindow("#32770", 0xFFFF) ? AnswerBox(launcher, button) : "";
             Sleep(5), PumpMessages(); // the reply comes as a message
         }
+        EXPECT_TRUE(LastClickHandled || launcher.WaitForExit(0) != STILL_ACTIVE)
+            << "the click on Play was not handled in time";
         return boxes;
     }
-    static void CALLBACK Handled(HWND, UINT, ULONG_PTR handled, LRESULT) {
-        *reinterpret_cast<bool*>(handled) = true;
+    static void CALLBACK Handled(HWND, UINT, ULONG_PTR click, LRESULT) {
+        if (click == LastClick) // not a late reply to an earlier one
+            LastClickHandled = true;
     }
     const struct Files {
         ~Files() { RemoveTree(folder); } // once the launcher below has ended
